InsercionGrilla accepts some setups that cannot make a proper row, and then hides the reason. Fewer fixed values than fixed fields stores Null without a word. A fixed field given twice, or a grid with nothing bound to the table, ends in a malformed INSERT that the database rejects in its own terms. A column whose Tag names no field after the "." gives error 3265 with an empty name.

Refuse these cases before any INSERT runs, with an error that says what is wrong and identifies the field or column where there is one. A grid with nothing bound must still construct. Surplus fixed values stay ignored.

InsercionGrilla builds one INSERT in its constructor and runs it for each grid line in inserta. The constructor already refuses a fixed field or a bound column that the table lacks, with 3265 and the name after " Cpo: ". Four other faulty inputs get past those checks or produce an error that does not help. They share a cause: the class assumes that the list of fixed fields, the Tags and the fixed values agree with each other, and it does not check that they do.

The most serious case is a short valoresFijos, because nothing fails. The copy loop in inserta stops at whichever is smaller, fijos_ or valoresFijos.size(), and the remaining slots keep the null QVariant they were created with. Suppose fijos is {"Hoja", "Sucursal"} and a caller passes {7}. Today valores starts as 7 and Null, and if the column accepts Null and no grid column fills it, the row is stored without its Sucursal. With the check in place, inserta throws 3001 with the description "Falta el valor fijo Cpo: Sucursal", and nothing is executed.

I compare sizes and do not look for null values, because a Null that the caller passes on purpose is legitimate. A call with {7, QVariant()} keeps working and stores Null in the second field. The missing field is easy to name: values arrive in the order of fijos, so the first one without a value has the index valoresFijos.size(), and nombres_ should hold the statement's field names in that same order.

Surplus values are a different matter. Today they are ignored, and I keep that, because a caller may pass the same values whether or not it asked for the fixed field, and the stored row is still right. The order writer passes one fixed value per line and the voucher writer passes none. Provided their constructors ask for no more fixed fields than that, which is probably so but worth checking, neither notices the new check.

A field given twice in fijos is pushed twice into campos, so its name appears twice in the column list, and SQL Server refuses such a statement. The failure only comes when the first line is inserted, far from the place that made the mistake. I check in the constructor, and I compare the index from fieldIndex rather than the text. That lookup ignores case, so {"Hoja", "HOJA"} is caught as well. Merging the two entries into one slot, as happens for two grid columns, would be wrong here: the positions in valoresFijos would no longer match the slots, and there would be no basis for choosing between the two values.

The third case is a grid with no bound column and no fixed field. The lists columnas and marcas are then empty, and for a table CONSUMO sql_ becomes "INSERT INTO NORQ.CONSUMO () VALUES ()", which is a syntax error. Throwing from the constructor looks natural, but it would break a caller that builds the object for a grid without lines and never calls inserta, which works today. So the constructor leaves sql_ empty in that case, and inserta refuses the line with 3001 and "La grilla no tiene columnas ligadas a la tabla". The class keeps no table name, and the header is not part of this change, so the message cannot include it.

The fourth case is a Tag such as "CONSUMO;4.", which binds to the table but has nothing after the dot. campoDeTag returns an empty text, fieldIndex does not find it, and the error ends in " Cpo: " with nothing after it. Whoever reads that cannot tell which column to correct. If this is the third column and its heading is "Prestador", the description will end in " Cpo: (columna 3: Prestador)". The error number stays 3265, and the existing text remains as the beginning of the new one.

The parentheses and the word columna are deliberate. With the bare heading after " Cpo: ", the message would look as if the table lacked a field called Prestador, which is a different fault. The position counts from 1, as a person counts columns, and it also covers a column with a blank heading, which yields "(columna 3)". The heading comes from headerItem(), which ListView inherits from QTreeWidget.

For the wrong setups I use vb::errBadArguments, since the caller's arguments or the grid's bindings are at fault and not the provider. The empty Tag keeps errItemNotFound because that is the number it produces now. Where a field or column is to blame, the error goes through conCampo, so it has the same form as the errors that already exist.

One consequence deserves care. If a fixed field is also bound to a grid column, the cells are applied after the fixed values, so a missing fixed value was probably covered by the cell. That call is now refused too. I accept this, because the header asks for valoresFijos in the order of fijos, and a rule that depended on how the grid happens to be bound would be hard to predict.

Tests should pin down the 3001 error and the field name for a short list, and that no row is stored. They should also check that an explicit Null and a surplus value still go through. For the constructor, they should cover a fixed field repeated in another case and a Tag ending in its dot, with and without a heading. For the unbound grid, the test should construct the object without error and expect the exception only from inserta.

@@ -4,6 +4,8 @@
  * lays out the fixed fields first, then the fields of the columns whose Tag binds to the table,
  * and records in destinos_ which slot each column fills. inserta then fills the fixed values,
  * converts each bound cell with valorDeCelda for its slot's type, and executes the statement.
+ * Fixed fields given twice, Tags without a field name, missing fixed values and a statement left
+ * without fields are refused here, before an INSERT that could not store a proper row.
  */
 #include "orders/InsercionGrilla.h"
 
@@ -24,6 +26,17 @@
     QString n = nombre;
     // Doubling "]" keeps odd field names intact; for example, "a]b" becomes "[a]]b]".
     return u'[' + n.replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// Stands in for the field name when a column's Tag gives none: the column's position, counted from
+// 1, and its heading when it has one; for example, "(columna 3: Prestador)".
+QString columnaSinCampo(const ListView& grilla, int columna)
+{
+    const QString posicion = QString::number(columna + 1);
+    const QString titulo = grilla.headerItem()->text(columna).trimmed();
+    if (titulo.isEmpty())
+        return QStringLiteral("(columna %1)").arg(posicion);
+    return QStringLiteral("(columna %1: %2)").arg(posicion, titulo);
 }
 
 vb::Error conCampo(const vb::Error& err, const QString& campo)
@@ -53,6 +66,11 @@
         // A fixed field missing from the table stops construction, and the error names that field.
         if (campo < 0)
             throw conCampo(vb::Error(vb::errItemNotFound), f);
+        // A repeated fixed field would stand twice in the INSERT. Comparing indexes also catches
+        // the same field written in another case. The two cannot share a slot as columns do: the
+        // fixed values are matched to the fixed fields by position.
+        if (std::find(campos.begin(), campos.end(), campo) != campos.end())
+            throw conCampo(vb::Error(vb::errBadArguments, QStringLiteral("Campo fijo repetido")), f);
         campos.push_back(campo);
     }
     for (int c = 0; c < grilla.columnCount(); ++c) {
@@ -60,6 +78,9 @@
         if (!tagLigado(tag, tabla))
             continue;
         const QString nombre = campoDeTag(tag).trimmed();
+        // A Tag that ends at its "." has no field name to report, so the error points at the column.
+        if (nombre.isEmpty())
+            throw conCampo(vb::Error(vb::errItemNotFound), columnaSinCampo(grilla, c));
         const int campo = vacio->fieldIndex(nombre);
         if (campo < 0)
             throw conCampo(vb::Error(vb::errItemNotFound), nombre);
@@ -79,17 +100,26 @@
         columnas << entreCorchetes(f.name);
         marcas << QStringLiteral("?");
     }
-    sql_ = QStringLiteral("INSERT INTO NORQ.") + tabla + QStringLiteral(" (") + columnas.join(u',') +
-           QStringLiteral(") VALUES (") + marcas.join(u',') + u')';
+    // Without fixed fields or bound columns there is no valid INSERT: sql_ stays empty and inserta
+    // refuses the line. Construction still succeeds, as a grid without lines has nothing to store.
+    if (!campos.empty())
+        sql_ = QStringLiteral("INSERT INTO NORQ.") + tabla + QStringLiteral(" (") + columnas.join(u',') +
+               QStringLiteral(") VALUES (") + marcas.join(u',') + u')';
 }
 
 void InsercionGrilla::inserta(const QTreeWidgetItem* item, const db::Params& valoresFijos)
 {
+    if (sql_.isEmpty())
+        throw vb::Error(vb::errBadArguments,
+                        QStringLiteral("La grilla no tiene columnas ligadas a la tabla"));
+    // Every fixed field needs its value, and the error names the first field left without one. A
+    // Null given on purpose counts as a value; extra values are ignored.
+    const auto fijos = static_cast<std::size_t>(fijos_);
+    if (valoresFijos.size() < fijos)
+        throw conCampo(vb::Error(vb::errBadArguments, QStringLiteral("Falta el valor fijo")),
+                       nombres_[valoresFijos.size()]);
     db::Params valores(tipos_.size());
-    // If fewer fixed values are given than fixed fields, the rest stay null; extra values are
-    // ignored.
-    for (int i = 0; i < fijos_ && i < static_cast<int>(valoresFijos.size()); ++i)
-        valores[static_cast<std::size_t>(i)] = valoresFijos[static_cast<std::size_t>(i)];
+    std::copy_n(valoresFijos.begin(), fijos, valores.begin());
     for (const Destino& d : destinos_) {
         const auto k = static_cast<std::size_t>(d.campo);
         try {
